Two listing tests say too little when they fail. If uploads fail in the test of more than a thousand objects, it prints only how many failed. In the s3rver object test, a page that fails gives no cause, a listing that stays truncated loops forever, and the delete checks are silent too. These failures should explain themselves, and the loop should end, so a broken run can be diagnosed from its output.

In the thousand-object test, four writer threads share one client, and each refused PutObject does nothing but increment `failed`. The outcome that carries the error is a temporary inside the `if`, so its text is gone by the time the main thread asserts. If only the upload of `many-0007` is refused, the assertion reports that `failed.load()` is 1 instead of 0. That tells neither which key was refused nor why, and the server's log is not printed either.

I keep the outcome in a local variable and record the key and the error message of the first failure. One cause is enough, because a dead server could otherwise produce up to 1005 nearly identical lines. The post-increment of `failed` returns 0 to exactly one thread, so only that writer assigns `first_failure`. The main thread reads the string after the joins, so no mutex is needed. With the same refusal of `many-0007`, the assertion still shows 1 against 0, followed by `many-0007: ` with the store's message and the end of the server log. I keep all writers running after a failure, because the count then still tells a single refusal from a general outage.

The s3rver test has a hand-written loop that lists while `list.truncated` is true. Nothing in that loop bounds the number of pages, so a listing that keeps answering truncated would hang the test instead of failing it. A page that returns another status stops the test, but without any explanation. `Status` has no stream operator in its header, so the framework probably prints it as a raw byte. `ToStr` gives a readable form such as `(code=134)`, so I add that to the message.

The file's `Walk` helper already collects the keys, stops at the first status other than Ok and takes a page limit, so I use it instead of adding a counter to the loop. The three expected keys in batches of two should need about two pages, so a limit of 10 leaves ample room. If the listing never ended, `list.truncated` would still be true after 10 pages and its own check would fail with that page count. A separate check matters here because a walk cut off at the limit still has status Ok. The expected keys `joint`, `o1000` and `o204800` stay exactly as they are.

A `LogCapture` at warning level starts before the walk, so the object I/O's own complaints can be printed next to the server's log. It lives until the end of the test, so the delete check and the not-found check after it can print the same two sources. Only one capture may exist at a time, so I still have to check that this test opens no other. On a healthy run the calls to the store and the expected results are the same as before, and the only additional check is that the listing has ended.

@@ -214,6 +214,9 @@
   auto client = s3_test::ClientFor(moto_->endpoint(), {}, std::make_shared<s3_test::PauseLog>());
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // Written only by the writer that counts the first failure, read after
+  // the joins.
+  std::string first_failure;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
@@ -222,12 +225,15 @@
         r.bucket = "bkt";
         r.key = fmt::format("many-{:04}", i);
         r.body = s3_test::Body("x");
-        if (!client->PutObject(r).IsSuccess()) ++failed;
+        const auto put = client->PutObject(r);
+        if (!put.IsSuccess() && failed++ == 0) {
+          first_failure = r.key + ": " + put.GetError().GetMessage();
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
-  ASSERT_EQ(failed.load(), 0);
+  ASSERT_EQ(failed.load(), 0) << "first failure: " << first_failure << "\n" << moto_->LogTail();
 
   // moto's next markers are tokens of its own (a hash of the page's last
   // key), not keys: they tell nothing of the keys' order.
@@ -400,17 +406,19 @@
   ListObjectsContext list;
   list.bcfg = io->bucket_cfg;
   list.batch = 2;
-  std::vector<std::string> keys;
-  do {
-    ASSERT_EQ(io->ListObjects(list), Status::Ok);
-    for (const ObjectMeta& o : list.objects) keys.push_back(o.key);
-  } while (list.truncated);
-  EXPECT_EQ(keys, (std::vector<std::string>{"joint", "o1000", "o204800"}));
+  LogCapture log(kLogWarn);
+  // At most 10 pages: a listing that does not end fails instead of hanging.
+  const Walked w = Walk(*io, list, 10);
+  ASSERT_EQ(w.status, Status::Ok) << w.status.ToStr() << " after " << w.markers.size()
+                                  << " good pages\n"
+                                  << log.Contents() << s3rver->LogTail();
+  EXPECT_FALSE(list.truncated) << "no end after " << w.markers.size() << " pages";
+  EXPECT_EQ(w.keys, (std::vector<std::string>{"joint", "o1000", "o204800"}));
 
   Context del;
   del.s3_key = "joint";
-  EXPECT_EQ(io->DelObject(del), Status::Ok);
-  EXPECT_EQ(io->HeadObject(del, true), Status::S3NotFound);
+  EXPECT_EQ(io->DelObject(del), Status::Ok) << log.Contents() << s3rver->LogTail();
+  EXPECT_EQ(io->HeadObject(del, true), Status::S3NotFound) << log.Contents() << s3rver->LogTail();
 }
 
 // s3rver lists a bucket in the order of its directory walk ("a/b" before
